In the window list, two windows of one application that have the same title look alike. Two editor windows on `main.cpp` from different projects both show that title above the same application name, and in a persistent session their open buttons also have the same accessible name. Users have to guess which row to open. Where shown rows share title and application name but their documents lie in different folders, add enough of the folder path to the second line and the button's name to tell them apart. Rows with no such namesake keep their present texts.

A row in this list describes its window with two pieces of text. The title comes from `item.title`, and the detail line is `PanelParts::applicationName(item, "Application")` followed by `PanelParts::stateMark(item)`. The state mark is one of " · Another desktop", " · Minimized" and " · Hidden", or nothing. None of this says which document a window holds, so two windows of one application with equal titles get equal texts as long as they are in the same state.

The case is ordinary. Take an editor with `/work/alpha/src/main.cpp` and `/work/beta/src/main.cpp` open, both windows titled `main.cpp`. Today both rows read `main.cpp` over `Editor`, and in a persistent session both buttons are named `Open main.cpp`. A sighted user can at least try one row and then the other, while a screen reader user hears the same name twice with no hint that the two targets differ.

The data needed to separate them is already in the row. `WindowItem::document` holds the file URL of the window's document when there is one. I therefore need nothing new from the session, and the work can stay inside this layout, which is computed from plain values.

The simplest approach would be to print the document's folder on every row. I decide against it because most rows are already clear, and the detail line is only `w - 110` wide, which is 250 points in the 360-point sidebar. Showing just the innermost folder of a duplicate is not enough either: in the example it would print `src` twice. Numbering the duplicates would make them formally different, but it would not tell the user which project is which.

So I want the shortest end of the folder path that separates a row from its namesakes. `documentFolders` returns the folders innermost first, which turns a shared path ending into a shared beginning of two vectors. `std::mismatch` then finds the place where they part, and the depth to show is that index plus one. For the example the vectors are `src, alpha, work` and `src, beta, work`. They part at index 1, the depth is 2, and the details become `Editor · alpha/src` and `Editor · beta/src`. The buttons become `Open main.cpp, alpha/src` and `Open main.cpp, beta/src`.

Rows are grouped by the texts a user reads, application name and title, and not by process number. Two running instances of one application with equal titles look just as alike as two windows of one instance, so they should be separated too. I leave the state mark out of the key, because knowing that one `main.cpp` is minimized does not say which project it belongs to. The grouping runs over `entries`, the rows being shown, so a namesake that a search has filtered out does not cause a folder to appear.

With more than two namesakes, a row takes the greatest depth that any comparison asks for, so it is separated from all namesakes whose folders differ. Namesakes with identical folders are skipped in the comparison. If one document is open in two windows and there is no third namesake, both rows keep their present texts, since a path would repeat itself without helping. If a third window has a document elsewhere, the two equal rows still show their folder and so stand apart from the third.

The depth is limited to the number of folders a row has. With documents in `/src` and `/alpha/src`, the first row can only offer `src` while the second shows `alpha/src`, and those still differ. A row with no document, or with a document directly under the root, has no folders and gets no addition. A namesake that does have a folder still shows it, which is enough to separate that pair.

The document is a URL, so its path can contain percent escapes, and a folder called `my project` arrives as `my%20project`. I decode the escapes with `std::from_chars` in base 16, and I accept an escape only when both digits are consumed, so a stray percent sign is copied as it stands. Decoding byte by byte is fine for UTF-8, because the bytes of a character are simply appended in order. The path starts at the first slash after `file://`, which also skips a host name if the URL carries one. A URL with another scheme gives no folders.

In the detail line the path goes after the state mark. The label truncates at the tail, so a long path loses its own end before the mark is touched. The end of the path is also the less useful part here, because the folder where the paths part normally comes first in the shortened form. For the button I use a comma instead of the middle dot, since that name is meant to be spoken. The separator in the detail is the same dot that the state marks use, so the line keeps one style.

The cost is a second call to `applicationName` per row and comparisons that are quadratic within a group of namesakes. Such groups are probably a handful of rows at most, so I prefer the plain loops to something cleverer. Row positions, the document height and the scroller do not depend on the new value, and the signatures of `render` and `scrollOffset` stay as they are, so callers compile and place rows as before.

A test should pin down the `alpha/src` and `beta/src` pair in both the detail text and the button name, with `sessionPersistent` set for the latter. Further cases worth having are a row with a unique title and a document, which must gain nothing, one document open twice, a namesake without a document, and a folder with `%20` in its URL. One more case should give a duplicate a state mark and check that the mark comes before the path. Existing checks should hold, because the texts change only for namesakes with different document folders.

@@ -3,15 +3,82 @@
  * and centred or narrow and left-aligned. The panel height follows from the number of rows, and
  * the document height from the panel height. Rows hang from the top of the document in
  * upward-growing coordinates, and scrollOffset() uses the same pitch to bring the selected one to
- * the middle.
+ * the middle. Shown rows that share title and application name also name the folders of their
+ * documents, as far up as it takes to tell them apart.
  */
 #include "panel/WindowListLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panel/PanelParts.h"
 
 namespace velkor::WindowListLayout {
+
+namespace {
+
+// The folders above a row's document, innermost first, with percent escapes decoded. Empty for a
+// document at the root and for a row without a file URL.
+std::vector<std::string> documentFolders(const WindowItem& item) {
+  constexpr std::string_view scheme = "file://";
+  if (!item.document || item.document->rfind(scheme, 0) != 0) return {};
+  const std::string& url = *item.document;
+  std::vector<std::string> folders;
+  std::string name;
+  // The path starts at the first slash after the scheme, behind a host name if there is one. What
+  // follows the last slash is the document's own name and is not kept.
+  for (size_t at = url.find('/', scheme.size()); at < url.size(); ++at) {
+    const char* next = url.data() + at + 1;
+    unsigned value = 0;
+    if (url[at] == '/') {
+      if (!name.empty()) folders.push_back(name);
+      name.clear();
+    } else if (url[at] == '%' && at + 2 < url.size() && std::from_chars(next, next + 2, value, 16).ptr == next + 2) {
+      name += static_cast<char>(value);
+      at += 2;
+    } else {
+      name += url[at];
+    }
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// For each shown row, the shortest end of its document's folder path that differs from those of the
+// rows with the same application name and title. Empty where no such row lies in another folder.
+std::vector<std::string> distinguishingFolders(const PanelLayoutInput& input, const std::vector<int>& entries) {
+  std::vector<std::vector<std::string>> folders;
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> namesakes;
+  for (size_t p = 0; p < entries.size(); ++p) {
+    const auto& item = input.items[static_cast<size_t>(entries[p])];
+    folders.push_back(documentFolders(item));
+    namesakes[{PanelParts::applicationName(item, "Application"), item.title}].push_back(p);
+  }
+  std::vector<std::string> paths(entries.size());
+  for (const auto& [texts, positions] : namesakes) {
+    for (size_t p : positions) {
+      const auto& own = folders[p];
+      size_t depth = 0;
+      for (size_t q : positions) {
+        const auto& other = folders[q];
+        if (other == own) continue;
+        const auto fork = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        depth = std::max(depth, static_cast<size_t>(fork - own.begin()) + 1);
+      }
+      // A path that is the end of a longer one has no folder left to add and is shown whole.
+      depth = std::min(depth, own.size());
+      for (size_t d = 0; d < depth; ++d) paths[p] = d == 0 ? own[d] : own[d] + "/" + paths[p];
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 // With 20 rows the document is 1080; at 540 visible, position 10 gives 1080 - 540 - 243 = 297.
 // Position 1 gives 783 and is held at 540, the top; position 20 gives -243 and is held at 0.
@@ -49,11 +116,13 @@
   // Compares the rows themselves, because the document is stretched to at least the visible
   // height.
   list.verticalScroller = n * rowPitch > visible;
+  const std::vector<std::string> folders = distinguishingFolders(input, entries);
 
   for (size_t p = 0; p < entries.size(); ++p) {
     const int index = entries[p];
     const int i = static_cast<int>(p) + 1;
     const auto& item = input.items[static_cast<size_t>(index)];
+    const std::string& folder = folders[p];
     PanelNode row;
     row.kind = NodeKind::cell;
     row.part = "row";
@@ -87,6 +156,8 @@
     detail.part = "detail";
     detail.frame = {{56, 7}, {w - 110, 17}};
     detail.text = PanelParts::applicationName(item, "Application") + PanelParts::stateMark(item);
+    // The path comes last, so that truncation at the tail shortens it before the state mark.
+    if (!folder.empty()) detail.text += " \u00b7 " + folder;
     detail.textStyle = {11, FontWeight::regular, {ColorRole::secondaryLabel, 1}, TextAlign::left, Truncation::tail};
     row.children.push_back(std::move(detail));
 
@@ -99,7 +170,7 @@
       row.children.push_back(PanelParts::openButton(row.frame.size,
                                                     ButtonSpec{ButtonAction::clickWindow, index, input.sessionID, item,
                                                                std::nullopt, ContextMenuSpec{index, true}},
-                                                    "Open " + item.title));
+                                                    "Open " + item.title + (folder.empty() ? "" : ", " + folder)));
     }
     list.children.push_back(std::move(row));
   }
